The test for readers who update checks the reload's messages, the grid with its kept cells, diff, each cell on its own and the preview picture in one body, looped over the chart pairs. When `show` prints the wrong number of lines for one pair, the test stops there: nothing more is checked for that pair, and the pairs after it are never reached. One fault therefore hides others, and the test's name does not say which command disagrees with the window. Let each of these subjects pass or fail separately, let a fatal failure cost only its own pair, and keep every present check.

`ShowPreviewAndDiffAfterARealReload` is a single body that walks `UpdatingPairs()` and, for each pair, answers four different questions. It compares what the reload said and the grid it left with `show`, then `diff` with What changed, then each cell on its own, and finally the preview picture with the window. The questions share only the setup, yet they also share one result and one control flow.

The control flow is the real problem. `ASSERT_EQ(grid.size(), ...)` sits in the test body inside the loop, and a failed ASSERT in googletest is a `return` from the enclosing function. Here the enclosing function is the whole test. A wrong line count for one pair therefore skips that pair's diff, cell and picture checks, and also every pair that sorts after it.

Take a pair whose updated window has 4 grid rows. The assertion wants 5 lines from `show`, the heading line and one per row. If `show` printed 4, the test would return at that point. A second, unrelated fault in how `diff` words a kept cell, in the same pair or a later one, would stay hidden until the first was mended.

The `ASSERT_EQ` around `RunPreview` near the end has the same effect on a smaller scale. It is the last subject for its pair, so it costs only the comparison of that picture, but it also drops all the following pairs. Both assertions are right to be fatal, because indexing `grid` by row or comparing a picture that was never drawn makes no sense after they fail. What needs to change is how far the `return` reaches.

I want one test per subject, with the walk over the pairs kept in one place. A fixture member, `ForEachPair`, empties `served_` and `new_`, assembles the pair into them under its `SCOPED_TRACE`, and calls a function given by the test. Each test passes a lambda returning void, so a failed ASSERT returns from the lambda and the walk goes on to the next pair. With the example above, the grid test fails for that one pair, and the diff, cell and preview tests still run on it.

The obvious alternative is a value-parameterized test over the pair names. It would give one result per pair and subject, but it would list the data folder while tests are being registered, and the folder names would have to be turned into valid test names. The loop with a trace already names the pair in each failure message, so I keep the loop. Turning the ASSERTs into EXPECTs is worse still, since the code after the line count indexes `grid` and would read past its end.

The grid and diff tests both need to know which cells are kept. At present this is worked out halfway through the body: a window started afresh on the new chart gives the `fresh` texts, the updated window is compared with them, and the differences go into both `keptHere` for the row and `kept` for the diff part. Once the subjects are apart, that calculation has to be shared, or it would stand in the file twice.

I therefore give the fixture `StartThenUpdateKeeping`. It opens the window on the new chart alone, takes its texts, runs `StartThenUpdate`, takes the texts again and returns the differing cells. A small `GridTexts` does the reading for both windows. The updated window is still open when the function returns, and no other reload has run since, so `boxes_.seen` still holds what the update's reload showed. The message comparison depends on that.

The result is one `std::set` of pairs, grid row first and then column, in place of a set of columns per row alongside a vector of pairs. `ShownRow` then takes the whole set and looks up its own row in it. The offset needs care: `ShownRow` counts rows from 0 for the first program, while the kept cells use the grid's row, which is one more. The lookup is therefore `{row + 1, col}`, the same offset the present `emplace_back(row + 1, col)` uses. The set is ordered by row and then column, which is also the order in which the vector is filled today, so the diff part meets the kept cells in the same order.

As an example, suppose the cell at model row 1, column 3 reads "3" in the fresh window and "7" in the updated one. Today `keptHere` gains 3, `kept` gains (2, 3), and the expected row contains "7" followed by `kKeptMark`, so "7 (kept)". With the new helper the set holds (2, 3), and `ShownRow` for row 1 finds it and writes the same "7 (kept)". The diff test reads the same pair back and looks for its line just as it does now.

The updated window may also have more rows than the fresh one. The present code compares such a cell with an empty `QString`, so an empty cell in an extra row is not counted as kept, while one with text is. I keep exactly that rule, because treating every cell past the end of `fresh` as kept would put marks in the expected rows that the test does not ask for today.

The cell test needs the size of the updated grid before its loops begin, so it starts with one `StartThenUpdate` and copies the row and column counts. The copies matter, since each later `StartThenUpdate` destroys the window whose model the reference points to. The preview test already begins with its own `StartThenUpdate`, so it stands alone without further setup.

The price is some repeated work. For each pair there is one more fresh window and two more updates than today, and the two charts are assembled four times instead of once. Next to the window that is already restarted for every single cell, I consider that small. If the test build gives each case its own time limit, the split probably helps, because the cell loop no longer shares its time with the rest, though I would still check how the tests are registered.

No product code is involved, and no expectation becomes weaker: the messages, line count, rows, diff lines, cells and picture are all compared as they are now. What differs is that four names take the place of one, so anything that selects the old test by its full name would have to be changed. The names say which command is compared after a real reload, which is the first thing someone reading a failure wants to know.

@@ -229,13 +229,42 @@
         if (said) *said = Lines(err.str());
         return Lines(out.str());
     }
+    // Runs check on each pair in turn, its charts in served_ and new_: an
+    // ASSERT that fails in check ends it for that pair alone.
+    void ForEachPair(const std::function<void()>& check);
+    // The texts the window's grid shows now, row by row.
+    std::vector<std::vector<QString>> GridTexts() {
+        const QAbstractItemModel& cells = *form_->StringGrid1().model();
+        std::vector<std::vector<QString>> texts(static_cast<std::size_t>(cells.rowCount()));
+        for (int row = 0; row < cells.rowCount(); ++row)
+            for (int col = 0; col < cells.columnCount(); ++col)
+                texts[static_cast<std::size_t>(row)].push_back(cells.data(cells.index(row, col)).toString());
+        return texts;
+    }
+    // StartThenUpdate; returns the cells (grid row, col) the updated window
+    // shows otherwise than one started afresh on the new chart: those kept
+    // from the chart before.
+    std::set<std::pair<int, int>> StartThenUpdateKeeping() {
+        form_.reset();
+        PutInPlace(new_);
+        Open(false);
+        const auto fresh = GridTexts();
+        StartThenUpdate();
+        const auto updated = GridTexts();
+        std::set<std::pair<int, int>> kept;
+        for (std::size_t row = 0; row < updated.size(); ++row)
+            for (std::size_t col = 0; col < updated[row].size(); ++col)
+                if (updated[row][col] != (row < fresh.size() ? fresh[row][col] : QString()))
+                    kept.emplace(static_cast<int>(row) + 1, static_cast<int>(col));
+        return kept;
+    }
     // A row of the window's grid (0: the first program's), as show --served
-    // prints it; kept: the columns to mark as kept from the chart before.
-    static std::string ShownRow(const QAbstractItemModel& cells, int row, const std::set<int>& kept = {}) {
+    // prints it; kept: the cells (grid row, col) to mark as kept.
+    static std::string ShownRow(const QAbstractItemModel& cells, int row, const std::set<std::pair<int, int>>& kept) {
         std::string shown;
         for (int col = 0; col < cells.columnCount(); ++col)
             shown += (col ? "\t" : "") + PrintedTabs(cells.data(cells.index(row, col)).toString()) +
-                     (kept.contains(col) ? publisher::kKeptMark : "");
+                     (kept.contains({row + 1, col}) ? publisher::kKeptMark : "");
         return shown;
     }
 
@@ -250,26 +279,21 @@
     return names;
 }
 
-TEST_F(UpdatingReaderMatchesWindow, ShowPreviewAndDiffAfterARealReload) {
+void UpdatingReaderMatchesWindow::ForEachPair(const std::function<void()>& check) {
     for (const std::string& pair : UpdatingPairs()) {
         SCOPED_TRACE(pair);
         for (const auto* folder : {&served_, &new_})
             for (const auto& entry : std::filesystem::directory_iterator(folder->Dir())) std::filesystem::remove(entry);
         publisher_test::AssembleChart("publisher/updating/" + pair + "/served", served_);
         publisher_test::AssembleChart("publisher/updating/" + pair + "/new", new_);
-
-        // What a window started afresh on the new chart shows: the cells the
-        // updated window shows otherwise are kept from the chart before.
-        form_.reset();
-        PutInPlace(new_);
-        Open(false);
-        const QAbstractItemModel& freshCells = *form_->StringGrid1().model();
-        std::vector<std::vector<QString>> fresh(static_cast<std::size_t>(freshCells.rowCount()));
-        for (int row = 0; row < freshCells.rowCount(); ++row)
-            for (int col = 0; col < freshCells.columnCount(); ++col)
-                fresh[static_cast<std::size_t>(row)].push_back(freshCells.data(freshCells.index(row, col)).toString());
-
-        StartThenUpdate();
+        check();
+    }
+}
+
+// What the reload said, and the grid it left with the kept cells marked.
+TEST_F(UpdatingReaderMatchesWindow, ShowAfterARealReload) {
+    ForEachPair([this] {
+        const auto kept = StartThenUpdateKeeping();
         std::vector<std::string> reloadSaid;
         for (const auto& box : boxes_.seen) Labelled(reloadSaid, {}, "message: ", box.text);
         const QAbstractItemModel& cells = *form_->StringGrid1().model();
@@ -277,21 +301,17 @@
         const auto grid = ShowUpdated(std::nullopt, &said);
         EXPECT_EQ(said, reloadSaid);
         ASSERT_EQ(grid.size(), static_cast<std::size_t>(cells.rowCount() + 1));
-        std::vector<std::pair<int, int>> kept;  // (grid row, col)
-        for (int row = 0; row < cells.rowCount(); ++row) {
-            std::set<int> keptHere;
-            for (int col = 0; col < cells.columnCount(); ++col) {
-                const QString freshText = static_cast<std::size_t>(row) < fresh.size() ? fresh[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] : QString();
-                if (cells.data(cells.index(row, col)).toString() != freshText) {
-                    keptHere.insert(col);
-                    kept.emplace_back(row + 1, col);
-                }
-            }
-            EXPECT_EQ(grid[static_cast<std::size_t>(row + 1)], ShownRow(cells, row, keptHere));
-        }
-
-        // diff's lines are What changed's, then one for each cell a reader
-        // who starts afresh sees otherwise.
+        for (int row = 0; row < cells.rowCount(); ++row)
+            EXPECT_EQ(grid[static_cast<std::size_t>(row + 1)], ShownRow(cells, row, kept));
+    });
+}
+
+// diff's lines are What changed's, then one for each cell a reader who starts
+// afresh sees otherwise.
+TEST_F(UpdatingReaderMatchesWindow, DiffAfterARealReload) {
+    ForEachPair([this] {
+        const auto kept = StartThenUpdateKeeping();
+        const QAbstractItemModel& cells = *form_->StringGrid1().model();
         std::ostringstream out;
         publisher::RunDiff(served_.Path(), new_.Path(), out);
         const auto diff = Lines(out.str());
@@ -316,8 +336,14 @@
         }
         for (auto line = diff.begin() + static_cast<long>(listed.size()); line != diff.end(); ++line)
             EXPECT_NE(line->find("readers who"), std::string::npos) << *line;
-
-        // Each cell on its own, as `show --served --cell` selects it.
+    });
+}
+
+// Each cell on its own, as `show --served --cell` selects it.
+TEST_F(UpdatingReaderMatchesWindow, ShowCellAfterARealReload) {
+    ForEachPair([this] {
+        StartThenUpdate();  // for the size of its grid
+        const QAbstractItemModel& cells = *form_->StringGrid1().model();
         const int rows = cells.rowCount(), cols = cells.columnCount();
         for (int row = 1; row <= rows; ++row) {
             for (int col = 0; col < cols; ++col) {
@@ -326,8 +352,12 @@
                 EXPECT_EQ(ShowUpdated(publisher::Cell{col, row}), ClickInWindow(col, row));
             }
         }
-
-        // The picture is the updated window's own, a result selected.
+    });
+}
+
+// The picture is the updated window's own, a result selected.
+TEST_F(UpdatingReaderMatchesWindow, PreviewAfterARealReload) {
+    ForEachPair([this] {
         StartThenUpdate();
         ClickInWindow(6, 2);
         form_->activateWindow();  // again, after the reload's boxes
@@ -338,7 +368,7 @@
         ASSERT_EQ(publisher::RunPreview(new_.Path(), served_.Path(), "-", publisher::Cell{6, 2}, png, err), 0);
         const QImage picture = QImage::fromData(QByteArray::fromStdString(png.str()), "PNG");
         EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), window.convertToFormat(QImage::Format_RGB32));
-    }
+    });
 }
 
 }  // namespace
